When VirusTotal sends a reply we cannot use, the error should say what was wrong with it. Today a lookup without usable statistics and an upload without a usable id each produce one fixed sentence, whether a level is absent, null or of another type, or the id is empty. A count that is not a number is reported without saying what it is instead. A reply holding a number too large for the JSON library escapes as the library's own exception, not the promised std::runtime_error. Please name the cause in these messages, keep their present wording as the beginning, and close that gap.

The two parse functions have one failure text each for several different causes. In parse_vt_report, a null stats pointer and a stats value that is no object both end in "VirusTotal lookup reply has no data.attributes.last_analysis_stats." In parse_vt_analysis_id, an absent id, an id of another type and an empty id all end in "VirusTotal upload reply has no data.id." Whoever reads that text has to fetch the reply again to learn which case applied.

For the second and third upload cases the sentence is also slightly misleading. The body {"data":{"id":42}} does have a data.id, but it is a number. The same holds for read_count, which names the count and says it is not a number, yet leaves out whether it met a string, a boolean or something else.

There is a real hole in parse_body as well. Its comment promises callers one exception type, but the handler catches only json::parse_error. The library reports a number such as 1e999, which overflows a double, as json::out_of_range, and that class is a sibling of parse_error, not derived from it. Neither class derives from std::runtime_error. One such number anywhere in the body therefore gets past the handler with a type the caller was not told about.

For that I add a second handler for json::out_of_range next to the existing one. Widening the present handler to json::exception would be shorter, but it would then say "is not valid JSON" about text that follows the JSON grammar perfectly well. A separate sentence, "reply has a number out of range", is correct, and it still carries the step name and the library's own what() text. The comment above the function has to mention this case too.

For the missing fields I want a small helper, describe_gap, that takes the reply, the names from the top down and the type wanted at the end. It walks the same levels once more through member and stops at the first one that is absent or cannot be descended into. The walk happens only once a reply has already been rejected, so the successful path does no extra work. The alternative of replacing the pointer checks with the library's throwing accessors does not appeal to me, because those raise the library's own exception types, which is exactly what this code tries to keep away from callers.

The helper describes a value by type_name() and not by its content. A wrongly placed value could be a large object or array, and copying it into an error message would bury the useful part. The type is enough to tell null from an array or a string. Integers and fractions both come out as "number", which is precise enough here, since no check in this code has to tell them apart for a message.

Take the upload body {"data":{"id":42}}. At present it gives "VirusTotal upload reply has no data.id." and nothing more. Afterwards the same sentence is followed by "Field data.id is of type number, not string." For a lookup body of {"data":null}, the present sentence about last_analysis_stats is followed by "Field data is of type null, not object.", so the reader sees that the failure lies two levels above the statistics. With {"data":{}} the addition is "Field data.attributes is absent."

Two edge cases need care. A body whose top level is no object, such as [], has no field name to report, so the helper starts with "The top level" as its subject and gives "The top level is of type array, not object." An empty id has the right type, so the helper would say that a string is not a string. I therefore split the id check in two and give the empty id its own ending, "Field data.id is an empty string." An empty id is still rejected, as it is now.

The existing sentences stay complete at the front of each message, and the cause follows as a second sentence. Anything that looks for the present text inside what() still finds it, while an exact comparison of the whole text would not match any more. The exception type for these cases remains std::runtime_error. The client that calls parse_vt_report and parse_vt_analysis_id with reply.body needs no change, because neither the signatures nor the results for good replies are touched.

Tests should pin down the cause for each kind of failure: an absent level, a null level, a top-level array, a numeric id and an empty id. For counts, a "malicious" value of "7" as a string should end with "It is of type string." The most important one feeds an otherwise good report containing 1e999 and expects std::runtime_error, since under the present handler json::out_of_range comes out instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -21,14 +22,20 @@
 
 using nlohmann::json;
 
-// The library's parse error is replaced by std::runtime_error, so callers see one exception type
-// for broken JSON and for absent fields, with the step named in the message.
+// The library's exceptions are replaced by std::runtime_error, so callers see one exception type
+// for broken JSON, for numbers that do not fit and for absent fields, with the step named in the
+// message.
 json parse_body(std::string_view body, const char* what) {
     try {
         return json::parse(body.begin(), body.end());
     } catch (const json::parse_error& error) {
         throw std::runtime_error(std::string("VirusTotal ") + what +
                                  " reply is not valid JSON: " + error.what());
+    } catch (const json::out_of_range& error) {
+        // A number such as 1e999 follows the JSON grammar but overflows a double. The library
+        // reports it with this type, which is not derived from parse_error.
+        throw std::runtime_error(std::string("VirusTotal ") + what +
+                                 " reply has a number out of range: " + error.what());
     }
 }
 
@@ -43,6 +50,29 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// A sentence for an error message that says why the field reached through names, from the top level
+// down, cannot be used. It is about the first level that is absent or has the wrong type; wanted is
+// the type that the last level should have. Only the type of a value is given, as the value itself
+// may be large.
+std::string describe_gap(const json& reply, std::initializer_list<const char*> names,
+                         const char* wanted) {
+    const json* value = &reply;
+    std::string path;
+    std::string where = "The top level";
+    for (const char* name : names) {
+        if (!value->is_object()) {
+            return where + " is of type " + value->type_name() + ", not object.";
+        }
+        value = member(*value, name);
+        path += (path.empty() ? "" : ".") + std::string(name);
+        where = "Field " + path;
+        if (value == nullptr) {
+            return where + " is absent.";
+        }
+    }
+    return where + " is of type " + value->type_name() + ", not " + wanted + ".";
+}
+
 // A count from last_analysis_stats; absent or null is 0, and values beyond the range saturate.
 long long read_count(const json& stats, const char* name) {
     const json* value = member(stats, name);
@@ -76,7 +106,7 @@
         return static_cast<long long>(count);
     }
     throw std::runtime_error(std::string("VirusTotal report has a count \"") + name +
-                             "\" that is not a number.");
+                             "\" that is not a number. It is of type " + value->type_name() + ".");
 }
 
 std::string text_member(const json& entry, const char* name) {
@@ -144,7 +174,9 @@
     // The required part is checked here; past this point attributes cannot be null either, as
     // stats was found in it. The pointers refer into reply, and the report takes copies.
     if (stats == nullptr || !stats->is_object()) {
-        throw std::runtime_error("VirusTotal lookup reply has no data.attributes.last_analysis_stats.");
+        throw std::runtime_error(
+            "VirusTotal lookup reply has no data.attributes.last_analysis_stats. " +
+            describe_gap(reply, {"data", "attributes", "last_analysis_stats"}, "object"));
     }
     VtReport report;
     report.malicious = read_count(*stats, "malicious");
@@ -159,10 +191,15 @@
     const json reply = parse_body(body, "upload");
     const json* data = member(reply, "data");
     const json* id = data != nullptr ? member(*data, "id") : nullptr;
-    // An empty id is treated like an absent one, so the caller never reports an upload without an
-    // id.
-    if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) {
-        throw std::runtime_error("VirusTotal upload reply has no data.id.");
+    if (id == nullptr || !id->is_string()) {
+        throw std::runtime_error("VirusTotal upload reply has no data.id. " +
+                                 describe_gap(reply, {"data", "id"}, "string"));
+    }
+    // An empty id is refused like an absent one, so the caller never reports an upload without an
+    // id. Its type is right, so the message states the cause itself.
+    if (id->get<std::string>().empty()) {
+        throw std::runtime_error(
+            "VirusTotal upload reply has no data.id. Field data.id is an empty string.");
     }
     return id->get<std::string>();
 }
